The New Word lesson benchmark measures its output for xterm-256color alone, so `bytes_per_question` says nothing about terminals with fewer capabilities, where painting may cost more. Please have it also report the same figures for the Linux console with UTF-8 and for a VT100 without UTF-8. The existing benchmark must keep its name, its terminal type and its counters, so that earlier figures stay comparable.

`BM_NewWordLesson250` asks `DescribeTerminalType` for "xterm-256color" with UTF-8 on, and builds its `ScriptedTerminal` from the result. The type is a literal in the call and again in the error text, so `bytes_per_question` always describes a terminal with a rich set of control strings. The painter picks the shortest strings that the `TerminalCaps` offer, and those caps differ in colours, in erasing and in cursor addressing. A painter change that helps xterm-256color could therefore cost bytes on a poorer terminal, and this benchmark would not show it.

I turn the terminal type and the UTF-8 flag into parameters of the function that holds the lesson loop, and name it `BM_NewWordLessonOn`. `BM_NewWordLesson250` becomes a short function that passes "xterm-256color" and `true`, which are the values in use today. Two `BENCHMARK_CAPTURE` registrations pass "linux" with `true` and "vt100" with `false`. The VT100 goes without UTF-8 because that also exercises line drawing and plain letters, which is the other way the painter can send glyphs. I could register all three through captures or numeric arguments, but both put a suffix on the benchmark's name, and anything that compares results by name would lose the existing series. The shared function's name also leaves out "250", because a benchmark filter matches part of a name, and a filter for `BM_NewWordLesson250` should still select one benchmark.

A machine may lack one of the terminfo entries. Today the missing-entry message is fixed as "no terminfo entry for xterm-256color". With the type as a parameter, the message is built from it: a missing "vt100" gives "no terminfo entry for vt100", while a missing "xterm-256color" gives the same text as now. The function still returns right after `SkipWithError`, so only that benchmark is marked as failed and the others go on. I pass the text with `c_str()`, which suits library versions that take either a C string or a `std::string`.

The peak memory counter needs a more careful comment. `getrusage` with `RUSAGE_SELF` gives the high-water mark of the whole process, so with three benchmarks in one run, a later one also reports any peak reached by an earlier one. It is still an upper bound, and the comment should give this second reason. I register `BM_NewWordLesson250` first, so that in the usual order its own figure does not include the other two.

An unfiltered run now prints three results from this file and takes correspondingly longer, which whoever reads the output will notice. To check the change, run all three and confirm that each reports 250 in `questions` and no error. The lesson itself should not depend on the terminal type, since the scripted answers probably come from the video memory and not from the painted bytes. It is also worth confirming that `bytes_per_question` for `BM_NewWordLesson250` is the same as before, because its inputs do not change.

@@ -1,6 +1,7 @@
 // Lesson speed: a scripted 250-word New Word lesson, review to score screen, on
 // a console that paints every screen as the terminal backend would and counts
-// the bytes it would send.
+// the bytes it would send: to xterm-256color, and to the Linux console and a
+// VT100, which offer the painter less to work with.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -103,10 +104,12 @@
   std::vector<uint8_t> lessonFile_;
 };
 
-void BM_NewWordLesson250(benchmark::State& state) {
-  const std::optional<platform::TerminalCaps> caps = platform::DescribeTerminalType("xterm-256color", true);
+// The lesson on a terminal of the terminfo type `type`; without `utf8` the
+// glyphs go out as line drawing and plain letters.
+void BM_NewWordLessonOn(benchmark::State& state, const std::string& type, bool utf8) {
+  const std::optional<platform::TerminalCaps> caps = platform::DescribeTerminalType(type, utf8);
   if (!caps) {
-    state.SkipWithError("no terminfo entry for xterm-256color");
+    state.SkipWithError(("no terminfo entry for " + type).c_str());
     return;
   }
   ScriptedTerminal terminal(*caps);
@@ -131,11 +134,20 @@
   }
   if (questions > 0) state.counters["bytes_per_question"] = static_cast<double>(bytes) / questions;
   state.counters["questions"] = kWords;
-  // The whole process's peak, the benchmark library included: an upper bound.
+  // The whole process's peak, the benchmark library and the benchmarks run
+  // before this one included: an upper bound.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
+
+// The terminal most learners have. Registered first, so that its peak memory
+// holds nothing of the other terminals' runs.
+void BM_NewWordLesson250(benchmark::State& state) { BM_NewWordLessonOn(state, "xterm-256color", true); }
 BENCHMARK(BM_NewWordLesson250)->Unit(benchmark::kMillisecond);
 
+// The same lesson where the painter has fewer control strings to choose from.
+BENCHMARK_CAPTURE(BM_NewWordLessonOn, console, "linux", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewWordLessonOn, vt100, "vt100", false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
